Dry Brush describes its buffers twice: once where they are allocated, and again as a hand-merged formula in the prepare hook that fills `MemoryWanted`. That formula even repeats the work row count as a bare 7. If someone adds a work row or a painter buffer, the allocation grows while the estimate given to the host silently stays behind. Please make the estimate follow from the same description of the buffers that the allocation and freeing use. Estimate values, allocation order, freeing order and the out-of-memory ending must stay as they are today.

The prepare hook has to tell the host how much memory the start hook will take, and the house rules ask that this figure follow the allocations exactly. Today the two are connected only by the care of whoever edits them. `DryBrushStart` allocates `kWorkRows` rows and then walks `kPainterBuffers`, while `DryBrushPrepare` builds one expression out of six local variables. In that expression buffers of equal size are folded into factors of 2, and the work rows are merged with the image delay lines into `(2 * dF + 7) * P * W`.

The cause of the risk is that neither list reaches the formula. The 7 in it is a literal, not `kWorkRows`, and nothing in `kPainterBuffers` says how large an entry is. For an RGB area 100 pixels wide, seven work rows are 2100 bytes. If `kWorkRows` became 8, `AllocRowArray` would be asked for 2400 bytes of rows, yet the formula would still count 2100. An extra entry in `kPainterBuffers` would be allocated and freed but would not be counted at all. The compiler notices neither mistake.

I want each painter buffer to carry, on its own line of the table, the facts that its size depends on. There are just two such facts. The first is the branch: grey buffers use E, dE and one byte per pixel, while image buffers use F, dF and `g_planes` bytes per pixel. The second is the kind: a window counts side margins with its rows, and a delay line does not. With both facts in the table, one small function gives the bytes of any entry, and the total is the work rows plus a loop over the table.

A `switch` over `PainterBuffer` that returns a size would also work, and it would leave the table shorter. I prefer the table because the order and the size facts then stand side by side, and an entry without its kind and branch looks visibly incomplete. Merely replacing the 7 with `kWorkRows` would be the smallest remedy, but it would cover the work rows only and leave the painter buffers in the merged formula. Measuring the windows after allocation is not an option either, since prepare must allocate nothing and runs again for previews.

The work row count deserves the same treatment. The enum names six rows, while the seventh exists only in a comment and in the constant above it. If I name the spare row and end the enum with a count, `kWorkRows` follows from the list itself. The row indices keep their values 0 to 5, so every use of them in the continue hook still addresses the same row. The spare row stays allocated, because dropping it would change the figure that the host receives, and that is a separate decision.

A first example uses Brush Size 2 and Brush Detail 8, which give E = 7 and F = 7, with a width of 100, three planes and both delays at 0. The present formula yields 2 × 7 × 107 = 1498 for the grey windows, 2 × 7 × 307 = 4298 for the image windows and 2100 for the work rows, 7896 in total. The new sum adds 749, 2149, 2149 and 749 for the four windows, zero for each delay line and 2100 for the work rows. That is 7896 again.

A second example exercises the delay terms. Brush Size 0 and Brush Detail 0 give E = 5 and F = 15. The grey window is then the smaller one, so I take dE = 5 and dF = 0, which is probably what `PainterBranchDelays` returns. For a grey area 100 pixels wide, the present formula gives 1050 + 3450 + 700 + 1000 = 6200. The table gives 525, 1725, 1725 and 525 for the windows, 500, 0, 0 and 500 for the delay lines and 700 for the work rows, which is also 6200.

One detail of the formula I carry over on purpose. The margin term of a window is its row count in bytes, added to the row's byte length, and it is not multiplied by the planes. For RGB image windows that looks low if the margins are whole pixels, so it still has to be checked against what `AllocPainterBuffer` really requests. Changing it here would mix a new figure for the host into a restructuring that should leave the figure alone. Once the term stands in a single place, correcting it later is easy. All products stay in `uint64_t` and still pass through `ClampMemoryEstimate`, so large images saturate as before.

On the allocation side, the start hook currently threads a `failed` flag through the loop so that nothing more is requested after the first failure. A helper that returns at the first failure expresses the same rule directly. The work rows still come first and the painter buffers follow in table order. `StartFailed` still receives the result and calls `DryBrushFinish`, which frees the painter buffers in table order and then the work rows. Freeing buffers that were never allocated remains safe, because prepare clears all the pointers.

A test should pin `MemoryWanted` for one grey and one RGB area, with E larger than F and then F larger than E, so that both delay terms take part. The expected numbers should come from the present formula, written out independently of the table. A second useful check makes an allocation fail partway through and confirms that `ShellResult` is `ShellOutOfMemory`. The painted output needs no new case, because the buffers and the calls that fill them do not change.

@@ -22,10 +22,19 @@
     .EffectId = 6,
 };
 
-constexpr int32_t kWorkRows = 7;
 // Work rows: the input, the painter's median, light, dark (and result) and mean (and mask) rows,
-// the grey copy of an RGB input; the seventh is allocated with them and carries nothing.
-enum WorkRow { kInputRow = 0, kMedianRow = 1, kLightRow = 2, kDarkRow = 3, kMeanRow = 4, kGreyRow = 5 };
+// the grey copy of an RGB input; the spare row is allocated with them and carries nothing.
+enum WorkRow {
+    kInputRow = 0,
+    kMedianRow = 1,
+    kLightRow = 2,
+    kDarkRow = 3,
+    kMeanRow = 4,
+    kGreyRow = 5,
+    kSpareRow = 6,
+    kWorkRowCount
+};
+constexpr int32_t kWorkRows = kWorkRowCount;
 
 PainterStage g_painter;
 uint8_t* g_work[kWorkRows] = {};
@@ -33,14 +42,56 @@
 int32_t g_width = 0;
 int32_t g_height = 0;
 
-// The painter's buffers in the order they are allocated and freed.
-constexpr PainterBuffer kPainterBuffers[] = {
-    PainterBuffer::MedianWindow, PainterBuffer::LightWindow, PainterBuffer::DarkWindow, PainterBuffer::MeanWindow,
-    PainterBuffer::MedianDelay,  PainterBuffer::LightDelay,  PainterBuffer::DarkDelay,  PainterBuffer::MeanDelay,
+// What the size of a painter buffer follows from: its kind, and the branch that it serves (grey: E,
+// dE and one byte per pixel; image: F, dF and g_planes bytes per pixel).
+enum class BufferKind { Window, Delay };
+enum class Branch { Grey, Image };
+struct PlannedBuffer {
+    PainterBuffer buffer;
+    BufferKind kind;
+    Branch branch;
+};
+
+// The painter's buffers in the order they are allocated and freed; the memory estimate is summed
+// over the same table.
+constexpr PlannedBuffer kPainterBuffers[] = {
+    {PainterBuffer::MedianWindow, BufferKind::Window, Branch::Grey},
+    {PainterBuffer::LightWindow, BufferKind::Window, Branch::Image},
+    {PainterBuffer::DarkWindow, BufferKind::Window, Branch::Image},
+    {PainterBuffer::MeanWindow, BufferKind::Window, Branch::Grey},
+    {PainterBuffer::MedianDelay, BufferKind::Delay, Branch::Grey},
+    {PainterBuffer::LightDelay, BufferKind::Delay, Branch::Image},
+    {PainterBuffer::DarkDelay, BufferKind::Delay, Branch::Image},
+    {PainterBuffer::MeanDelay, BufferKind::Delay, Branch::Grey},
 };
 
 void DryBrushDeriveParameters(int16_t brushSize, int16_t brushDetail, int16_t texture) {
     SetPainterWindows(g_painter, brushSize + 5, 15 - brushDetail, texture);
+}
+
+// The bytes counted for one painter buffer: a window of k rows adds k bytes of margins to each row,
+// a delay line none.
+uint64_t PlannedBytes(const PlannedBuffer& planned) {
+    const bool grey = planned.branch == Branch::Grey;
+    const uint64_t rowBytes = RowBytes(g_width, grey ? int16_t{1} : g_planes);
+    const uint64_t window = static_cast<uint64_t>(grey ? g_painter.E : g_painter.F);
+    const uint64_t delay = static_cast<uint64_t>(grey ? g_painter.dE : g_painter.dF);
+    return planned.kind == BufferKind::Window ? window * (rowBytes + window) : delay * rowBytes;
+}
+
+// The memory estimate: the work rows and every painter buffer of the table.
+uint64_t DryBrushBytes() {
+    uint64_t bytes = static_cast<uint64_t>(kWorkRows) * RowBytes(g_width, g_planes);
+    for (const PlannedBuffer& planned : kPainterBuffers) bytes += PlannedBytes(planned);
+    return bytes;
+}
+
+// Allocates the work rows, then the painter's buffers; true at the first failure.
+bool DryBrushAllocate() {
+    if (AllocRowArray(g_work, kWorkRows, 0, g_width, g_planes) != 0) return true;
+    for (const PlannedBuffer& planned : kPainterBuffers)
+        if (AllocPainterBuffer(g_painter, planned.buffer) != 0) return true;
+    return false;
 }
 
 void DryBrushInit() { DefaultEffectInit(); }
@@ -53,23 +104,16 @@
     g_painter.width = g_width;
     g_painter.bpp = g_planes;
 
-    const uint64_t W = static_cast<uint64_t>(g_width), P = static_cast<uint64_t>(g_planes);
-    const uint64_t E = static_cast<uint64_t>(g_painter.E), F = static_cast<uint64_t>(g_painter.F);
-    const uint64_t dE = static_cast<uint64_t>(g_painter.dE), dF = static_cast<uint64_t>(g_painter.dF);
-    ParamBlock->MemoryWanted =
-        ClampMemoryEstimate(2 * E * (W + E) + 2 * F * (P * W + F) + (2 * dF + 7) * P * W + 2 * dE * W);
+    ParamBlock->MemoryWanted = ClampMemoryEstimate(DryBrushBytes());
 }
 
 void DryBrushFinish() {
-    for (PainterBuffer buffer : kPainterBuffers) FreePainterBuffer(g_painter, buffer);
+    for (const PlannedBuffer& planned : kPainterBuffers) FreePainterBuffer(g_painter, planned.buffer);
     FreeRowArray(kWorkRows, g_work);
 }
 
 void DryBrushStart() {
-    bool failed = AllocRowArray(g_work, kWorkRows, 0, g_width, g_planes) != 0;
-    for (PainterBuffer buffer : kPainterBuffers)
-        if (!failed) failed = AllocPainterBuffer(g_painter, buffer) != 0;
-    if (StartFailed(failed, DryBrushFinish)) return;
+    if (StartFailed(DryBrushAllocate(), DryBrushFinish)) return;
     HostParamBlock& pb = *ParamBlock;
     StartPainterStage(g_painter, pb.FilterRect.top);
     FirstRowRects(pb);
